On X11, the game can miss a request to quit while it is idle. If SIGINT or SIGTERM arrives after SDL last read its events but just before the wait on the X connection begins, the wait starts anyway. The game then stays open until the next X input or the timeout, and with no timeout that can be indefinitely. The wait should end promptly for such a signal whether it comes just before the wait or during it. It should also return at once if SDL already has events to deliver. Timeouts and waking on X input should work as they do now.

x11WaitForInput flushes the X connection, checks whether Xlib already holds events, and then calls poll on EventSocket. The comment above poll says that a signal, the session's quit request, ends the wait, and that SDL turns it into its quit event when events are read next. That holds only if the signal arrives while poll is blocking, because only then does poll return -1 with EINTR.

The gap is the time before poll. SDL's handler for SIGINT and SIGTERM only records that a quit is wanted, and the SDL_QUIT event is created the next time SDL pumps its events. If the signal lands after the last pump but before poll starts, the handler has already run and nothing is left to interrupt poll. The X socket knows nothing about the signal either, so poll sleeps as if nothing had happened.

Take timeoutMs = -1, a quiet socket, and a SIGTERM that arrives during XlibFlush. Today the handler sets SDL's flag, XlibEventsQueued returns 0, and poll blocks without limit, so the quit waits until the player moves the mouse or something else produces X traffic. With timeoutMs = 1500 the same signal is noticed up to 1500 ms late. The window is short, but a busy machine stretches it, and the file's opening comment already worries about such machines.

Checking for a quit just before poll would only shrink the window, since a signal can still arrive between the check and the call. The usual cure is to block the signals first, then check, then enter a wait that unblocks them atomically. ppoll does exactly that: it installs a given signal mask for the duration of the call, so a signal that became pending while blocked interrupts it immediately. A pipe written from a signal handler would also work, but it would mean replacing or chaining SDL's handlers. Cutting the wait into short slices would wake an idle game for nothing. pselect has the same mask argument, but it is limited by the size of fd_set, and the function already uses a pollfd.

The order inside the function matters. SIGINT and SIGTERM are blocked first, and then SDL_PumpEvents runs. A signal that came before the block has already set SDL's flag, so the pump turns it into SDL_QUIT. A signal that comes after the block stays pending until ppoll restores the old mask. No moment is left in which the signal is consumed without either the queue or ppoll showing it.

The pump can also move ordinary X events from the connection into SDL's own queue. Once there, they no longer make the socket readable, so checking for SDL_QUIT alone would introduce a new way to sleep through input. I therefore check SDL_HasEvents over the full range from SDL_FIRSTEVENT to SDL_LASTEVENT and return 1 if anything is queued. The flush and the XlibEventsQueued check stay after the pump, so requests issued by the pump go out, and events Xlib has read but SDL has not taken still count as input.

The function now has several return paths after the signals are blocked, so the mask is restored by a small scoped object, QuitSignalsHeld. It saves the previous mask and puts that back, instead of simply unblocking the two signals, so a thread that had them blocked already keeps them blocked. The same saved mask goes to ppoll. I use pthread_sigmask because SDL probably has other threads running, and sigprocmask is unspecified in a threaded process. This relies on those threads blocking the two signals themselves, which SDL does for the threads it creates; threads started by a graphics driver probably do the same.

With the change, the first example goes differently. A SIGTERM during XlibFlush stays pending, ppoll starts with the old mask and returns -1, and ready != 0 gives 1. If the signal comes before the block instead, the pump queues SDL_QUIT and the function returns 1 without waiting at all.

ppoll takes a timespec instead of milliseconds, so the timeout needs converting. 1500 becomes 1 second and 500000000 nanoseconds, 0 stays an immediate check, and a negative value passes a null pointer, which means no limit, just as -1 did for poll. The window code calls x11WaitForInput(wait) and ignores the result, so an early return of 1 needs nothing new there.

A test should raise SIGTERM after draining SDL's queue and before calling x11WaitForInput with a long timeout, then check that it returns 1 promptly and that SDL_QUIT is queued. A second case should deliver the signal during the wait. It is also worth checking that a quiet connection still returns 0 after the timeout, and that the thread's signal mask is the same after each kind of return.

@@ -25,6 +25,13 @@
 // after SDL has delivered what it has, needs no such wake-up: SDL then sends
 // nothing to any window of ours.
 //
+// A quit signal (SIGINT, SIGTERM) must end the wait too. SDL's handler only
+// notes it, and SDL makes the quit event when it next reads its events, so a
+// signal between SDL's last reading and the start of the wait would be slept
+// through. The wait therefore blocks these signals, has SDL read its events
+// once more, and lets the signals in again only as part of the wait itself
+// (ppoll), which a signal pending by then ends at once.
+//
 // SDL loads libX11 at run time; so do we, and only when there is an X
 // display to use.
 #include "platform/sdl/x11_connection.h"
@@ -47,10 +54,13 @@
 }
 #else
 
+#include <SDL_events.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 #include <poll.h>
+#include <signal.h>
+#include <time.h>
 
 #include <atomic>
 #include <cstdio>
@@ -77,6 +87,27 @@
 // ones are enough to tell what it was.
 static constexpr int ErrorsShown = 20;
 
+namespace {
+// Blocks the signals SDL turns into its quit event, on this thread, for as
+// long as it lives; one that comes meanwhile stays pending. The end puts
+// back the mask found at the start.
+struct QuitSignalsHeld {
+    sigset_t before;
+
+    QuitSignalsHeld()
+    {
+        sigset_t quitSignals;
+        sigemptyset(&quitSignals);
+        sigaddset(&quitSignals, SIGINT);
+        sigaddset(&quitSignals, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &quitSignals, &before);
+    }
+    ~QuitSignalsHeld() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+    QuitSignalsHeld(const QuitSignalsHeld&) = delete;
+    QuitSignalsHeld& operator=(const QuitSignalsHeld&) = delete;
+};
+}
+
 // Called by Xlib on the thread whose request failed; uses no X requests.
 static int onXError(Display* display, XErrorEvent* error)
 {
@@ -149,15 +180,29 @@
 {
     if (!EventDisplay)
         return 1;
+    // A quit signal that came before this line is noted in SDL, which makes
+    // its quit event of it now; a later one stays pending until ppoll. The
+    // reading may also take X events off the connection, so any event in
+    // SDL's queue ends the wait.
+    QuitSignalsHeld held;
+    SDL_PumpEvents();
+    if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT))
+        return 1;
     // Requests still buffered go out first (the server's answer may be what
     // we wait for); events Xlib has already read are input too.
     XlibFlush(EventDisplay);
     if (XlibEventsQueued(EventDisplay, QueuedAlready) > 0)
         return 1;
     pollfd socket{EventSocket, POLLIN, 0};
-    // A signal (the session's quit request) ends the wait: SDL turns it
-    // into its quit event when its events are read next.
-    int ready = poll(&socket, 1, timeoutMs < 0 ? -1 : timeoutMs);
+    timespec limit{};
+    if (timeoutMs > 0) {
+        limit.tv_sec = timeoutMs / 1000;
+        limit.tv_nsec = (timeoutMs % 1000) * 1000000L;
+    }
+    // A signal (the session's quit request) ends the wait, also one pending
+    // since it was blocked above: SDL turns it into its quit event when its
+    // events are read next.
+    int ready = ppoll(&socket, 1, timeoutMs < 0 ? nullptr : &limit, &held.before);
     return ready != 0;
 }
 
